On an 8-bit display, the delivery tests leave many converted pixels unchecked. Apart from 1-bit bitmaps, pixels are compared only for an 8-bit DIB with a 40-byte header and a 256-entry palette. Where the palette replaces colours, a bitmap with the right size, format and palette but wrong pixels passes. Please have the table-driven delivery test check the pixels of every case, accepting a palette colour only when no closer one exists. Also cover 4-bit, short-table and core-header DIBs on an 8-bit display, and pin some true-colour values to their colour cube entries in both row orders.

The pixel comparison in the table-driven test has two branches. The first runs when `c.displayBits > 8` or the delivered format is `pf1bit`. The second runs only when the expected palette has exactly 256 entries, the DIB has 8 bits and its header is 40 bytes long. A case that meets neither condition is checked for size, format and palette, and its pixels are never read.

The case called "108-byte header makes no palette" shows the gap. It runs on an 8-bit display, expects `pf8bit` and expects `Cube()` as the palette. Its `headerSize` is 108, so the second branch is skipped, and the first does not apply either. If every pixel of that bitmap came back as entry 0, the test would still pass. A 24-bit DIB on an 8-bit display has the same problem, because its `bits` value is not 8.

The present comment gives the reason: pixels are compared only where no colour is replaced by a palette neighbour. Equality with `ShapeColour` is indeed wrong when the palette lacks the colour. The replacement is not arbitrary, though. `platform/Gdi.h` documents that `CreateDIBitmap` gives each pixel the nearest colour of the context's selected palette on an 8-bit display, and that is something a test can check.

The first question is what "nearest" means in the check. I could compute a squared distance and demand the entry with the smallest one, but the header does not name a metric. With an irregular table, a squared distance and a sum of absolute differences can prefer different entries. I do not want this test to fix a detail that the interface leaves open.

So I use a weaker relation that holds for any reasonable metric. `Closer` says that an entry beats the chosen colour when it is no farther from the wanted colour in any channel and nearer in at least one. A metric that grows with each channel's difference can never prefer the beaten colour. `IsNearest` fails if any palette entry beats the delivered colour, and also if the delivered colour is not in the palette at all.

This relation is still strong where it matters. In the colour cube the channels are independent, so an entry is unbeaten only if each of its channels is at a nearest level. If the palette contains the wanted colour itself, that entry has distance 0 in every channel and beats everything else, so only the exact colour passes.

Take a DIB pixel of 0x00D2E42D, which is red 45, green 228 and blue 210, converted to the cube. The nearest levels are red 32, green 224 and blue 192, so the pixel should read 0x00C0E020. Under the present lines a 108-byte header case with that pixel accepts any result. Under the new lines 0x00C0E020 passes. Black fails, because the entry with red 32 and no green or blue is 13 away in red instead of 45 and equally far in the other two channels.

Ties need no special treatment. A red value of 48 lies 16 away from both 32 and 64, so neither entry is nearer than the other and both are accepted. The interface does not say which one wins, so the test should not say it either.

Exact equality has to stay wherever it is checked today. I collect those situations in `keepsColours`: a display above 8 bits, a 1-bit bitmap, or a DIB of at most 8 bits with a 40-byte header. The last condition includes the old one and drops the demand for 256 palette entries, so it also covers 4-bit DIBs and short tables. These DIBs are realised from their own table, so each colour is available and must survive. The remaining cases go through `IsNearest`, which means that no case in the table leaves its pixels unread.

The table needs a few more entries to make use of this. I add a 4-bit DIB and an 8-bit DIB with `biClrUsed` 3 on an 8-bit display, which expect their own 16 and 3 colours as the palette. `CreateDibPalette` is documented as building the palette of a DIB with a 40-byte header from its colour table. A 12-byte core header is outside that description, so I expect the cube for it, as the 108-byte header case already does.

The relational check works on generated pixels, so I also want a few values that a reader can verify by hand. The existing cube test converts only white, which lands on 0xC0E0E0. White does not tell us whether the steps between levels are rounded correctly. A new test sends a strip of chosen colours and states the entry that each must become.

The levels lie 32 apart in red and green and 64 apart in blue, so the first midpoints are 16 and 32. Red 15 must go to 0, while red 17 must go to 32, since it is 15 away from 32 and 17 away from 0. Blue 31 and 33 separate in the same way into 0 and 64. A conversion that rounded down would turn 0x000011 into black, and the new test would catch that. Saturated red, green and blue check that values beyond the last level stay at 224, 224 and 192. I leave out exact midpoints because either neighbour is correct there.

The strip has two rows, with the second holding the same colours in reverse, and it is sent bottom-up and top-down. This way the 8-bit conversion is also checked for row order, since swapped rows would put the wrong entries in both. The display depth is shared state, so I set it to 8 just before `FireCapture` and back to 32 before the first assertion. A failing `ASSERT` then cannot leave the next test on an 8-bit display.

Three comments need to follow the code. The file's introduction says that pixels are compared with colours computed from the shape, which is no longer the whole story. The comment above the table-driven test limits pixel checks to conversions that keep colours, and the one inside it says the same. The only new include is `<cstdlib>`, for `std::abs`. Everything here relies on documented conversion behaviour, so the component itself should need no change.

@@ -2,7 +2,8 @@
  * Hands packed DIBs in global memory blocks to the scanner component through FireCapture and
  * checks the bitmap that its capture event delivers. A test describes an image as a DibShape, the
  * fixtures turn it into bytes, and the pixels recorded in captures are compared with colours
- * computed from the same shape. FireCapture takes the block over, so afterwards a handle serves
+ * computed from the same shape, or with the bitmap's palette where an 8-bit display replaces them.
+ * FireCapture takes the block over, so afterwards a handle serves
  * only to show that the block is gone. Block failures show up in reports, while unusable headers
  * arrive as an event with an empty bitmap. The display depth is shared state that decides the
  * delivered format, so it is set before firing and put back to 32.
@@ -14,6 +15,7 @@
 #include "platform/Gdi.h"
 #include "platform/GlobalMemory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -56,6 +58,47 @@
         cube.push_back(Quad(static_cast<std::uint8_t>(32 * (i % 8)),
             static_cast<std::uint8_t>(32 * ((i / 8) % 8)), static_cast<std::uint8_t>(64 * (i / 64))));
     return cube;
+}
+
+// How far two colours lie apart in one channel: 0 is red, 1 green and 2 blue, as in 0x00BBGGRR.
+int ChannelDistance(TColor a, TColor b, int channel)
+{
+    const int shift = 8 * channel;
+    return std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
+}
+
+// Whether `entry` matches `wanted` better than `chosen` does, however the channels are weighed: it
+// is no farther away in any channel and nearer in at least one.
+bool Closer(TColor entry, TColor chosen, TColor wanted)
+{
+    bool nearer = false;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int ofEntry = ChannelDistance(entry, wanted, channel);
+        const int ofChosen = ChannelDistance(chosen, wanted, channel);
+        if (ofEntry > ofChosen)
+            return false;
+        nearer = nearer || ofEntry < ofChosen;
+    }
+    return nearer;
+}
+
+// Succeeds when `got` is a colour of the palette and no other entry is closer to `wanted`. Of two
+// entries equally far away either will do. A colour that the palette holds has to come out exactly,
+// since its own entry is closer than any other.
+::testing::AssertionResult IsNearest(const std::vector<TRGBQuad>& palette, TColor got, TColor wanted)
+{
+    bool found = false;
+    for (const TRGBQuad& quad : palette) {
+        const TColor entry = (static_cast<TColor>(quad.rgbBlue) << 16)
+            | (static_cast<TColor>(quad.rgbGreen) << 8) | static_cast<TColor>(quad.rgbRed);
+        found = found || entry == got;
+        if (Closer(entry, got, wanted))
+            return ::testing::AssertionFailure()
+                << "colour " << wanted << " became " << got << " although " << entry << " is closer";
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "colour " << got << " is not in the palette";
+    return ::testing::AssertionSuccess();
 }
 
 // Describes a DIB whose neighbouring pixels differ, so that shifted columns show up. The default
@@ -92,8 +135,8 @@
 }
 
 // Runs one table of DIBs through a single open session and checks for each case the ownership of
-// the block, the size, the format, the palette and, where the conversion keeps colours, each
-// pixel.
+// the block, the size, the format, the palette and each pixel, which shows either the DIB's own
+// colour or the nearest one in the palette.
 TEST_F(DeliveryTest, EveryHeaderDepthAndTableBecomesABitmapWithItsPixels)
 {
     // On a 32-bit display the indexed depths above 1 bit are expected as 24-bit bitmaps, on an
@@ -120,6 +163,12 @@
             Cube() },
         { "12-byte core header, 4 bits", Shape(12, 4, 0, Colours(16)), 32, TPixelFormat::pf24bit, {} },
         { "12-byte core header, 8 bits", Shape(12, 8, 0, Colours(256), 3, 2), 32, TPixelFormat::pf24bit, {} },
+        { "12-byte core header makes no palette", Shape(12, 8, 0, Colours(256)), 8, TPixelFormat::pf8bit,
+            Cube() },
+        { "4 bits on 8: realised from its table", Shape(40, 4, 0, Colours(16)), 8, TPixelFormat::pf8bit,
+            Colours(16) },
+        { "8 bits, biClrUsed 3, on 8: a palette of three", Shape(40, 8, 3, Colours(3)), 8,
+            TPixelFormat::pf8bit, Colours(3) },
     };
     twain->Acquire(false); // so that blocks and contexts are counted with a session as it runs
     for (const auto& c : cases) {
@@ -155,17 +204,20 @@
                 EXPECT_EQ(bmp.Palette()[i], (TRGBQuad { want.rgbBlue, want.rgbGreen, want.rgbRed, 0 })) << i;
             }
         }
-        // Pixels are compared only where no colour is replaced by a palette neighbour. That holds
-        // above 8 bits and for 1-bit bitmaps.
-        if (c.displayBits > 8 || c.format == TPixelFormat::pf1bit) {
-            for (int y = 0; y < c.dib.height; ++y)
-                for (int x = 0; x < c.dib.width; ++x)
-                    ASSERT_EQ(bmp.Pixel(x, y), ShapeColour(c.dib, x, y)) << x << "," << y;
-        } else if (c.palette && c.palette->size() == 256 && c.dib.bits == 8 && c.dib.headerSize == 40) {
-            // Realised from its own table, every pixel keeps its colour.
-            for (int y = 0; y < c.dib.height; ++y)
-                for (int x = 0; x < c.dib.width; ++x)
-                    ASSERT_EQ(bmp.Pixel(x, y), ShapeColour(c.dib, x, y)) << x << "," << y;
+        // Above 8 bits, in 1-bit bitmaps and in an indexed DIB realised from its own table, every
+        // pixel keeps its colour. Elsewhere the palette may lack the colour, and the pixel has to
+        // show the entry nearest to it.
+        const bool keepsColours = c.displayBits > 8 || c.format == TPixelFormat::pf1bit
+            || (c.dib.bits <= 8 && c.dib.headerSize == 40);
+        for (int y = 0; y < c.dib.height; ++y) {
+            for (int x = 0; x < c.dib.width; ++x) {
+                const TColor wanted = ShapeColour(c.dib, x, y);
+                if (keepsColours) {
+                    ASSERT_EQ(bmp.Pixel(x, y), wanted) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(IsNearest(bmp.Palette(), bmp.Pixel(x, y), wanted)) << x << "," << y;
+                }
+            }
         }
     }
     // TearDown does not reset the depth, so a test that changes it has to do so itself.
@@ -239,6 +291,57 @@
     EXPECT_EQ(captures[0].bitmap.Pixel(0, 0), 0xC0E0E0u) << "white's nearest is the cube's last entry";
 }
 
+// Pins single colours to the cube entries they take on an 8-bit display. The levels lie 32 apart in
+// red and green and 64 apart in blue, so the first midpoints are 16 and 32, and the values next to
+// them must fall to different sides. The midpoints themselves are left out, as either level is
+// equally near.
+TEST_F(DeliveryTest, TrueColourPixelsTakeTheNearestEntryOfTheCube)
+{
+    struct ColourCase {
+        TColor colour;
+        TColor entry;
+    };
+    const std::vector<ColourCase> colours {
+        { 0x000000, 0x000000 },
+        { 0x408080, 0x408080 }, // a colour of the cube
+        { 0x00000F, 0x000000 },
+        { 0x000011, 0x000020 },
+        { 0x000F00, 0x000000 },
+        { 0x001100, 0x002000 },
+        { 0x1F0000, 0x000000 },
+        { 0x210000, 0x400000 },
+        { 0x7F7F7F, 0x808080 },
+        { 0x0000FF, 0x0000E0 }, // beyond the last level, as the next two
+        { 0x00FF00, 0x00E000 },
+        { 0xFF0000, 0xC00000 },
+    };
+    const int width = static_cast<int>(colours.size());
+    for (const bool topDown : { false, true }) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        captures.clear();
+        // The second row holds the colours in reverse, so that swapped rows show.
+        DibShape strip = Shape(40, 24, 0, {}, width, 2);
+        strip.topDown = topDown;
+        strip.pixel = [&colours, width](int x, int y) {
+            return colours[static_cast<std::size_t>(y == 0 ? x : width - 1 - x)].colour;
+        };
+        display::SetStartupColorDepth(8);
+        twain->FireCapture(DibBlock(strip));
+        // Put back before the assertions, which may leave the test.
+        display::SetStartupColorDepth(32);
+        ASSERT_EQ(captures.size(), 1u);
+        const TBitmap& bmp = captures[0].bitmap;
+        ASSERT_EQ(bmp.Width(), width);
+        ASSERT_EQ(bmp.Height(), 2);
+        for (int x = 0; x < width; ++x) {
+            const TColor entry = colours[static_cast<std::size_t>(x)].entry;
+            EXPECT_EQ(bmp.Pixel(x, 0), entry) << "colour " << x << ", first row";
+            EXPECT_EQ(bmp.Pixel(width - 1 - x, 1), entry) << "colour " << x << ", second row";
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // DibColorCount takes biClrUsed when it is not zero, and otherwise derives the count from the
 // depth: 2, 16 or 256 entries up to 8 bits and none above. The count is 16 bits wide, so 0x10005
 // comes out as 5.
